In the level select, a drag that starts beside the centred column of tiles, as in a landscape window, or in a gap between tiles should scroll the list. Today each list takes touches only within its narrow strip and has no touch surface of its own, so it feels stuck.

List anchors the view to the panel's horizontal centre and gives it an absolute width, which is 500 for the level list according to the grid's comment. The canvas keeps the 540 x 960 reference visible and grows sideways in a landscape window, so the strip stays 500 units wide while the panel gets wider. The view also receives only a RectMask2D, which clips but shows no picture, and a ScrollRect, which shows none either, in these lines. The touch router gives a touch to the nearest handler at or above the element hit, so a drag in a gap between tiles probably hits whatever lies behind the list and never reaches the ScrollRect.

Both causes sit in List, so fixing them there covers the chapter list and the level list together. I anchor the view to the panel's left and right edges with a horizontal size delta of 0, and I put a clear kit::Panel on the view itself. A panel is the kit's element that takes touches, whereas kit::Picture lets them through. Putting it on the view makes the scroll view the nearest handler for a hit there. The content keeps the width parameter and its top-centre anchor, because stretching the content too would make the tiles' position depend on how each layout group aligns them.

Take a canvas 1920 units wide. Today the view covers x from 710 to 1210, so a drag starting at x = 400 misses it; with full-width anchors the view covers 0 to 1920 and the drag lands on it. At the reference width of 540 the view goes from 20..520 to 0..540, and the content still occupies 20..520. In the grid, three columns take 478 of 500, which leaves 11 units on each side, so x = 168 within the content falls in the 14-unit gap after the first column. That point now has the clear panel under it.

The vertical numbers stay as they are: 175 free above and 25 below for the default top. The tiles are descendants of the view, so they should still receive their own presses before the panel does. The content is now narrower than the view, so I have to check that the controller moves only the vertical scroll position; it probably does, since its snap values are single floats. A test should start a drag beside the column on a wide canvas and another in a grid gap, expect the content to move in both cases, and check that its horizontal position does not change.

@@ -29,19 +29,22 @@
 constexpr float kListTop = 175;  // the lists start under the header
 constexpr float kListBottom = 25;
 
-// A vertical scroll view filling panel below the header; its content grows downwards from the
-// top as its layout needs.
+// A vertical scroll view filling panel below the header, over the panel's whole width, so that a
+// drag starting beside or between the tiles scrolls too. Its content is a centred column of the
+// given width that grows downwards from the top as its layout needs.
 engine::ui::ScrollRect* List(engine::ui::RectTransform* panel, float top, float width,
                              engine::GameObject** content) {
     auto* view = kit::Fill("ScrollView", panel);
-    // The anchors span the panel's height at its horizontal centre, so the width is absolute while
-    // the height follows the panel. With top 175 and kListBottom 25 the view is 200 shorter than
-    // the panel and its centre moves by (25 - 175) / 2 = -75, which leaves 175 free above and 25
-    // below.
-    view->anchorMin = {0.5f, 0};
-    view->anchorMax = {0.5f, 1};
-    view->sizeDelta = {width, -(top + kListBottom)};
+    // The anchors span the whole panel, so the view follows its width and height. With top 175 and
+    // kListBottom 25 the view is 200 shorter than the panel and its centre moves by
+    // (25 - 175) / 2 = -75, which leaves 175 free above and 25 below.
+    view->anchorMin = {0, 0};
+    view->anchorMax = {1, 1};
+    view->sizeDelta = {0, -(top + kListBottom)};
     view->anchoredPosition = {0, (kListBottom - top) / 2};
+    // Invisible, but it takes the touches that miss the tiles; without it they would go to what
+    // lies behind the list.
+    kit::Panel(view, {}, engine::Color::Clear());
     view->gameObject()->AddComponent<engine::ui::RectMask2D>();
     auto* rt = kit::Place("Content", view, kit::anchor::kTop, {}, {width, 100});
     // With the pivot on the top edge, added height goes downwards; a centred pivot would push the
@@ -121,7 +124,7 @@
     grid->spacing = {14, 14};
     grid->padding = {0, 0, 8, 8};
     grid->constraint = engine::ui::GridLayoutGroup::Constraint::FixedColumnCount;
-    // Three columns take 3 * 150 + 2 * 14 = 478 of the list's 500.
+    // Three columns take 3 * 150 + 2 * 14 = 478 of the content's 500.
     grid->constraintCount = 3;
     grid->childAlignment = engine::ui::TextAnchor::UpperCenter;
     c->levelContent = content;
